On Linux, a thread's loop descriptor can briefly stop being readable although its earliest tick is already due. This happens whenever the loop names a due time that has already passed, including one it named before. A host that polls the descriptor without waiting at that moment sees nothing to do and skips a pump it owes. The descriptor should be readable by the time the loop has finished naming such a tick, and stay readable until that tick is gone, even if posted work drains meanwhile. Ticks still to come should wake the host exactly when they do now.

The descriptor a host waits on is an epoll descriptor over two sources. ShowPosted writes to or reads from an eventfd, so posted work becomes visible as soon as the write returns. ShowNextTick only sets a timerfd, whatever the due time is. For a tick in the future that is right. For a tick whose time has passed, the code relies on the remark that "a time long past expires at once", and that is only approximately true.

The cause is how a timerfd works. timerfd_settime resets the expiry count to zero, and the count rises again only when the kernel's timer runs, even if the absolute time is already behind the clock. Between those two events the timerfd is not readable, so the epoll descriptor is not readable either unless posted work happens to wait. A host blocked in epoll_wait does not suffer, because the expiry wakes it shortly after. A host that polls with a zero timeout, for instance between frames, can land in that gap and conclude that the thread has nothing to do.

Take a clock that reads 5000 ms and an earliest tick due at 4990 ms whose timerfd has already expired. If the loop names 4990 again, perhaps because a later tick was added, the present lines set it_value to 4 s and 990000000 ns. That throws away the expiry that made the descriptor readable, and the descriptor stays silent until the timer runs again. With the new lines, 4990 is at or below 5000, so the eventfd gets a count first and the timerfd is disarmed afterwards. The descriptor is readable throughout.

The eventfd is the natural place for a tick that is already due, because its readiness changes synchronously with the write. I considered skipping timerfd_settime when the same due time arrives twice, but that covers only the repeated case. A tick named for the first time with a due time in the past, or a second overdue tick following the first, would still pass through the gap. A third descriptor just for due ticks would also work, but it costs every thread another descriptor for a state that one boolean can hold.

Sharing the eventfd means it no longer belongs to posted work alone, so I rename it to ready_ and keep two flags beside it, postedWaits_ and tickDue_. ShowReady writes when either flag is set and reads when neither is. This matters when the last posted message is taken while a tick is overdue: ShowPosted(false) on its own would drain the eventfd and hide the tick. The flags need no lock of their own, since the common loop makes these calls under its lock.

The order inside ShowNextTick matters too. The eventfd has to be updated before timerfd_settime, otherwise the reset would open the same gap for a tick that had expired through the timer. In the other direction, when an overdue tick gives way to a future one or to kNever, clearing the eventfd first is harmless, because nothing is due at that point. If the clock passes the due time between my reading it and setting the timer, the timerfd is armed slightly in the past and still expires, so the wakeup is not lost.

To decide whether a tick is due, I read CLOCK_MONOTONIC, the clock the timerfd runs on, and round down to whole milliseconds. A due time is at or below that value exactly when the absolute time given to the timer has been reached, so a host is not woken early. A tick due at 5250 ms with the clock at 5000 ms is still armed at 5 s and 250000000 ns, as now. The special case for a zero it_value also goes away: a due time of 0 is always already due, and any time still to come is above zero.

I write the eventfd each time a due tick is named, not only when tickDue_ changes. A host that registers the descriptor as edge-triggered probably depends on fresh activity when one overdue tick follows another, and today setting the timer again provides it. The extra writes only add one each to a 64-bit count, and a single read clears them all.

A test should name a due time in the past and check with a zero-timeout poll that the descriptor is readable straight away, then name it again and check once more. It should drain posted work while that tick is overdue and expect the descriptor to stay readable, then pass kNever and expect it to be quiet. A future tick should leave it unreadable until its time comes.

@@ -1,10 +1,13 @@
 // A thread's loop as one descriptor on Linux: an epoll descriptor that watches an eventfd, which
-// holds a count while posted work waits, and a timerfd armed for the earliest tick.
+// holds a count while posted work waits or the earliest tick was already due when the loop named
+// it, and a timerfd armed for an earliest tick that is still to come.
 //
 // The timerfd is armed at an absolute time on CLOCK_MONOTONIC, the clock of NowMs (Time.cpp), at
 // the tick's due millisecond: it expires only once NowMs has reached it, so a host that wakes
-// for it always finds the tick due. Arming it again resets its expiry count, which is what
-// clears it once the pump has taken the tick. Both are level-triggered, so the epoll descriptor
+// for it always finds the tick due. Setting it again resets its expiry count, which is what
+// clears it once the pump has taken the tick. It is also why a tick already due goes to the
+// eventfd: a timerfd armed in the past is unreadable until the kernel's timer runs, and a host
+// that polls without waiting would miss the tick. Both are level-triggered, so the epoll descriptor
 // stays readable for as long as either is, and a host that did not pump yet sees it again.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -24,38 +27,57 @@
 
 constexpr long kNsPerMs = 1'000'000;
 
+// The timerfd's clock in whole milliseconds: a due time at or below it has come.
+std::uint64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000U +
+         static_cast<std::uint64_t>(now.tv_nsec / kNsPerMs);
+}
+
 class EpollLoopDescriptor final : public LoopDescriptor {
  public:
-  EpollLoopDescriptor(UniqueFd epoll, UniqueFd posted, UniqueFd ticks)
-      : epoll_(std::move(epoll)), posted_(std::move(posted)), ticks_(std::move(ticks)) {}
+  EpollLoopDescriptor(UniqueFd epoll, UniqueFd ready, UniqueFd ticks)
+      : epoll_(std::move(epoll)), ready_(std::move(ready)), ticks_(std::move(ticks)) {}
 
   [[nodiscard]] int Get() const override { return epoll_.Get(); }
 
-  // Neither call can fail on these descriptors: the eventfd is non-blocking and its count never
-  // nears its limit (one write per change), and reading an empty one only says so.
   void ShowPosted(bool waiting) override {
-    std::uint64_t count = 1;
-    if (waiting) {
-      [[maybe_unused]] const ssize_t n = ::write(posted_.Get(), &count, sizeof count);
-    } else {
-      [[maybe_unused]] const ssize_t n = ::read(posted_.Get(), &count, sizeof count);
-    }
+    postedWaits_ = waiting;
+    ShowReady();
   }
 
   void ShowNextTick(std::uint64_t dueMs) override {
+    const bool due = dueMs <= MonotonicMs();
+    const bool wasDue = std::exchange(tickDue_, due);
+    // Ahead of the timerfd, whose expiry is reset below: a due tick is never out of sight.
+    if (due || wasDue) ShowReady();
+
     itimerspec when{};  // all zero: disarmed
-    if (dueMs != kNever) {
+    if (!due && dueMs != kNever) {
+      // Still to come, so above zero, which would disarm it.
       when.it_value.tv_sec = static_cast<time_t>(dueMs / 1000U);
       when.it_value.tv_nsec = static_cast<long>(dueMs % 1000U) * kNsPerMs;
-      // Zero would disarm it; a time long past expires at once.
-      if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
     }
     ::timerfd_settime(ticks_.Get(), TFD_TIMER_ABSTIME, &when, nullptr);
   }
 
  private:
+  // Neither call can fail on this descriptor: the eventfd is non-blocking and its count never
+  // nears its limit (one write per change), and reading an empty one only says so.
+  void ShowReady() {
+    std::uint64_t count = 1;
+    if (postedWaits_ || tickDue_) {
+      [[maybe_unused]] const ssize_t n = ::write(ready_.Get(), &count, sizeof count);
+    } else {
+      [[maybe_unused]] const ssize_t n = ::read(ready_.Get(), &count, sizeof count);
+    }
+  }
+
+  bool postedWaits_ = false;
+  bool tickDue_ = false;  // the earliest tick was due when the loop last named it
   UniqueFd epoll_;
-  UniqueFd posted_;
+  UniqueFd ready_;
   UniqueFd ticks_;
 };
 
@@ -70,12 +92,12 @@
 
 std::unique_ptr<LoopDescriptor> LoopDescriptor::Open() {
   UniqueFd epoll = AboveStandardStreams(::epoll_create1(EPOLL_CLOEXEC));
-  UniqueFd posted = AboveStandardStreams(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  UniqueFd ready = AboveStandardStreams(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   UniqueFd ticks =
       AboveStandardStreams(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-  if (!epoll.Valid() || !posted.Valid() || !ticks.Valid()) return nullptr;
-  if (!Watch(epoll, posted) || !Watch(epoll, ticks)) return nullptr;
-  return std::make_unique<EpollLoopDescriptor>(std::move(epoll), std::move(posted),
+  if (!epoll.Valid() || !ready.Valid() || !ticks.Valid()) return nullptr;
+  if (!Watch(epoll, ready) || !Watch(epoll, ticks)) return nullptr;
+  return std::make_unique<EpollLoopDescriptor>(std::move(epoll), std::move(ready),
                                                std::move(ticks));
 }
 
